When parsePlist refuses a file because of something inside the top value, the error says what is wrong but not where. A message such as `key "end" has no value` fits any dictionary in the file, so whoever wrote the file has to search for the culprit by hand. The error should also identify the place by the dictionary keys and array positions that lead to it. When a stray element stands where a key belongs, it should also name the entry just before it, if there is one. The existing wording should stay at the start of each message, and which files are accepted must not change.

The Reader walks the XML by recursion, and the first failure writes the message into the caller's string. Every level above that failure returns a bare false. readDict knows the key whose value failed and readArray knows how many items it has already read, but both discard that knowledge on the way out. The caller therefore learns the nature of the fault and nothing about its position, although the information was there at every level of the recursion.

This matters because the messages are generic. A particle file can repeat the same keys in several dictionaries, and particle_system.cpp hands the same error string to both the file read and parsePlist, so this text is probably all that a person gets to see. The stray element message is the weakest one, because it names only the element and neither the dictionary nor the pair it follows.

I build the path while the recursion unwinds. When a nested read fails, readDict puts "/" and the key in front of the path, and readArray puts the index in square brackets in front. Since the innermost container acts first and the outermost last, the result reads from the top value down to the fault. The alternative is to keep a current path during descent and restore it after each child, but that costs string work for every value in a good file. Building the path on failure leaves the successful route with no extra work.

A byte offset, as the error for malformed XML gives, is the other obvious choice. I prefer keys and indices because they are the terms in which the author thinks about the file, and they do not depend on how the text is laid out. The path has limits of its own: a repeated key gives the same path for both entries, and a key that contains a slash looks like two steps. Both are acceptable in a message meant for a person, and nothing should parse it.

Take an array of two dictionaries, where the second holds the key b, then `<real>2</real>`, then another `<real>3</real>`. Today the error is `<real> in a dict where a <key> belongs`. With the change it becomes `<real> in a dict where a <key> belongs, after the value of "b" (at [1])`. Now take a top dictionary whose key life leads to a dictionary that ends with a lone key end. Today that gives `key "end" has no value`, and afterwards it gives `key "end" has no value (at /life)`.

A fault in the top value itself has no steps above it, so the path is empty and parsePlist adds no suffix. If the stray element is the first one in its dictionary, there is no previous entry to name, and the message keeps its present wording. The array index is the size of out.items at the moment of failure. That is the zero-based position among elements, because comments and whitespace are skipped before the read and each earlier item has been appended.

Length needs some care, since the path is added after the formatted message and is not bound by the buffer in fail. I cut each key to 40 bytes, and the depth limit allows at most 65 steps, so the suffix stays bounded even for a hostile file. Adding it outside the buffer also means that a long message cannot push the path out. The comment on Reader says that the levels above just return false and that the message arrives unchanged, so it has to be rewritten.

Tests should pin down the two examples above, a fault in the top value that carries no suffix, and a stray element at the very start of a dictionary. A case with a comment between array items would confirm that the index counts elements and not nodes. One with a key longer than 40 bytes would confirm the cut. Because the old wording stays at the front, a check that looks for it inside the message still holds; a check for the complete text of a nested fault would not, and the existing tests should be looked over for one.

@@ -34,11 +34,16 @@
 }
 
 // Walks the XML by recursion: read() picks the kind by element name, and readDict() and
-// readArray() call it again for what they hold. The first failure writes the message, and each
-// level above just returns false, so that message reaches the caller unchanged.
+// readArray() call it again for what they hold. The first failure writes the message. Each level
+// above leaves that message alone, puts its own step in front of the path and returns false, so
+// the path leads from the top value down to the failure.
 class Reader {
   public:
     explicit Reader(std::string& error) : error_(error) {}
+
+    // Where a failed read() went wrong: "/key" for each dict and "[index]" for each array on the
+    // way, as in "/emitters[2]/speed". Empty when the top value itself is at fault.
+    const std::string& path() const { return path_; }
 
     // The top value has depth 0 and each dict or array adds 1, so depth 64 is still read and 65 is
     // refused. `out` must be a fresh value, since entries and items are appended to it.
@@ -96,8 +101,13 @@
         // loop step past the pair.
         for (; child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0)
-                return fail("<%s> in a dict where a <key> belongs", child.name());
+            if (std::strcmp(child.name(), "key") != 0) {
+                if (out.entries.empty())
+                    return fail("<%s> in a dict where a <key> belongs", child.name());
+                // The path ends at the dict, which may be long, so the pair before is named too.
+                return fail("<%s> in a dict where a <key> belongs, after the value of \"%.40s\"",
+                            child.name(), out.entries.back().key.c_str());
+            }
             // Keys are trimmed, unlike string values, so a key broken over lines is still found by
             // its plain name.
             std::string key(trimmed(child.child_value()));
@@ -106,7 +116,8 @@
             // Reached when the last key of a dict stands alone.
             if (!value) return fail("key \"%s\" has no value", key.c_str());
             PlistValue v;
-            if (!read(value, v, depth + 1)) return false;
+            // Long keys are cut, so that a path of many steps stays readable.
+            if (!read(value, v, depth + 1)) return failedIn("/" + key.substr(0, 40));
             // A repeated key is kept as a second entry, not refused and not merged.
             out.entries.push_back({std::move(key), std::move(v)});
             child = value;
@@ -119,8 +130,10 @@
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue v;
-            // One bad item fails the whole array, and with it the whole parse.
-            if (!read(child, v, depth + 1)) return false;
+            // One bad item fails the whole array, and with it the whole parse. Every item before
+            // it has been appended, so their count is its index.
+            if (!read(child, v, depth + 1))
+                return failedIn("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(v));
         }
         return true;
@@ -148,8 +161,18 @@
         return false;
     }
 
+    // For a container whose content failed: the message is written already, and only the step from
+    // the container to that content is missing. The innermost container calls this first, hence
+    // the insertion at the front.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     // The caller's string, which must outlive the reader.
     std::string& error_;
+    // Stays empty until a container fails on something it holds.
+    std::string path_;
 };
 
 }  // namespace
@@ -196,7 +219,11 @@
     // it was.
     PlistValue result;
     Reader reader(error);
-    if (!reader.read(value, result, 0)) return false;
+    if (!reader.read(value, result, 0)) {
+        // The path goes behind the message, outside the reader's buffer, so it is never cut off.
+        if (!reader.path().empty()) error += " (at " + reader.path() + ")";
+        return false;
+    }
     out = std::move(result);
     return true;
 }
